The difficulty table test cannot tell a factor set to 1.0 from one nobody touched, because the manager already begins at 1.0. Rows for known difficulties should fail when the factor is not written, and the Zephra row should fail when it is.

DifficultyTable builds a level with start and goes on to the field size without giving the manager a factor of its own. GameScript declares AIScaleFactor with 1.0 as its initial value, and start-up probably leaves it there when no difficulty is stored. A row that expects 1.0 therefore passes whether setNewDifficulty writes 1.0, writes nothing, or resets a factor that it should keep. The ZephraStoresOnly row shows this: its name says that the choice is only stored, yet its expected 1.0 is also what a wrong reset to 1.0 would give. The rows for difficulty 3 probably share the weakness from the other side, since 1.0 is the natural factor for the middle setting.

I give DifficultyCase a starting factor and assign it to the manager right after start. It has to come after start, because start-up could overwrite an earlier value. The member goes last and defaults to 0.5, so the rows that set a factor keep their present form. A fixed 0.5 in the test body would be shorter, but then the Zephra row would have to expect 0.5 without saying why, and the rows for unknown numbers would change meaning. A separate test for the 1.0 cases would repeat the set-up that the table already has.

Take the Zephra row with difficulty 5. Today the factor starts at 1.0 and 1.0 is expected, so a reset to 1.0 goes unnoticed. With 0.9 as both the start and the expected value, the same reset gives 1.0 and the row fails. Dmk5Large now starts at 0.5 and still expects 1.3, so it passes only if the call writes the factor.

UnknownLow and UnknownHigh need care. Whether an unknown number leaves the factor alone or puts it back to 1.0 still has to be checked in setNewDifficulty, so I start both rows at 1.0 explicitly and they expect what they expect today. The field sizes and difficulty numbers in these rows stay as they are, and the program itself needs no change.

@@ -712,6 +712,9 @@
     float zMax;
     int dif;
     float factor;
+    // The factor ahead of the choice. No row expects 0.5, so a known difficulty that writes
+    // nothing fails its row, even where the right factor is the manager's initial 1.0.
+    float before = 0.5f;
 };
 
 class DifficultyTable : public OutcomeTest, public ::testing::WithParamInterface<DifficultyCase> {};
@@ -719,6 +722,8 @@
 TEST_P(DifficultyTable, SetsTheFactorByVariantAndFieldSize) {
     const DifficultyCase& c = GetParam();
     GameScript& game = start(c.variant, "dmkA", 3);
+    // Comes after start-up, which could overwrite it.
+    game.AIScaleFactor = c.before;
     level.conf->xRange = c.xRange;
     level.conf->zMax = c.zMax;
 
@@ -752,9 +757,11 @@
                       DifficultyCase{"Dmk5NarrowField", kDmk, 40.0f, 250.0f, 5, 1.2f},
                       DifficultyCase{"Dmk5Medium", kDmk, 46.0f, 200.0f, 5, 1.22f},
                       DifficultyCase{"Dmk5Large", kDmk, 50.0f, 250.0f, 5, 1.3f},
-                      DifficultyCase{"ZephraStoresOnly", kZep, 50.0f, 250.0f, 5, 1.0f},
-                      DifficultyCase{"UnknownLow", kDmk, 50.0f, 250.0f, 0, 1.0f},
-                      DifficultyCase{"UnknownHigh", kSalt, 50.0f, 250.0f, 6, 1.0f}),
+                      // Starts away from 1.0, so that a reset to 1.0 shows as well as a new
+                      // factor.
+                      DifficultyCase{"ZephraStoresOnly", kZep, 50.0f, 250.0f, 5, 0.9f, 0.9f},
+                      DifficultyCase{"UnknownLow", kDmk, 50.0f, 250.0f, 0, 1.0f, 1.0f},
+                      DifficultyCase{"UnknownHigh", kSalt, 50.0f, 250.0f, 6, 1.0f, 1.0f}),
     caseName<DifficultyCase>);
 
 TEST_F(OutcomeTest, AnUnknownDifficultyIsReported) {
